When a case in the library detail page tests fails, the log says little about why. A page that never finishes opening leaves just a wait that returned false, and the plan card and address checks report a bare boolean or count. Please make failures explain themselves. A failed case that opened the page should log the routes, the page's state and main content, any toast, the links opened and the requests sent. The plan card check should name the cards, and the address check should list the visible rows. Passing runs should log nothing extra, and no check may become weaker.

The weakest point is `open()`. It pushes the route and wraps the wait in one `QVERIFY`. If the page never leaves `Loading`, or never appears in the tree, Qt Test prints the text of the lambda and says that it returned false. Those two causes are very different, and the message is the same for both. Someone reading a build log then has to run the case again under a debugger to learn which of them happened.

A second problem in `open()` is that `QVERIFY` only returns from the function it stands in. After a failed wait, the case that called `open()` carries on, and it probably reads `content()` next, which is null without a loaded library. The process may therefore crash before any later hook runs. So whatever I want to know about a page that did not open has to be written inside `open()` itself, before the `QVERIFY`.

Other failures come after the page has opened: a route count that is off, a badge that never arrives, or one request too many. Adding a message to every such check would touch most of the file and would repeat the same facts each time. `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row has failed. One condition there covers these failures, provided that the case gets as far as `cleanup()`.

Both places need the same facts, so I put them in a private `report()` next to the other accessors. It gives the routes from the bottom up, the state of the page and the title of its message view if there is one. With content on screen it adds the badge, the join button's label and the number of books, events and plans. After that come the toast, the opened links and the requests in arrival order. These are the things the fixture and the page already expose, so nothing outside the file has to change.

`report()` has to work when things are broken, because that is when it is called. `screen()` and `content()` can both be null, and so can the join button, the state view and the toast, so each is tested before it is used. With no page in the tree the line reads "page: not in the window". The function also only reads. It does not wait or process events, so it describes the moment at which it is called.

The state needs a readable name. `AsyncDetailBody::Shows` is a plain `enum class` without `Q_ENUM`, so Qt can't turn its values into their names. I write a small switch, `shownStateName`, that covers its five members. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a sixth member is added. The number after the switch is only a fallback for that situation.

For requests I log the method, the path and the decoded query, and I leave out the headers. A signed-in case probably sends its session token in a header, and even a fake token is a poor habit to print. The query is enough to diagnose these cases, since what they check about requests is mostly which ones went out and with which parameters. A request without a query is printed without a trailing question mark.

As an example, take a library request that never gets an answer. Today `open()` fails with the source of its lambda and nothing more. With the new lines the log first says "The page did not open.", then a routes line with the one pushed route, then "page: Loading", and then a line for each request that reached the fake service. If the route produced no page at all, the third line is "page: not in the window" instead, and the two causes can be told apart at once.

In `open()` I store the result of `waitUntil` in a `bool` before I do anything with it. The alternative is `QVERIFY2` with the report as its description, but some versions of that macro pass the condition and the description as arguments of one call. The order of evaluation is then unspecified, and the report could be built before the wait has run. A separate variable avoids the question, and `qInfo` suits a text of several lines better than a failure message does.

In `cleanup()` the report has to come before `settle()`. That call presumably processes pending events, so the page could move on from the state in which the check failed. It also has to come before `app.reset()`, because everything it reads belongs to the fixture. I skip it when the route stack is empty. A case that never pushed a route has no page to describe, and the report would only be noise under its failure.

A failed `open()` whose case still reaches `cleanup()` is logged twice. I accept that. The first report shows the page when the wait ended, while the second shows what the rest of the case did to it. A flag to suppress the second one would be extra state to save a few lines of output in a run that has failed anyway. A passing case calls `report()` in neither place, so its log stays as it is.

The plan card loop has a different gap, since it compares one `bool` per card and a failure doesn't say which card it was. I collect the names of the tappable cards and compare them as one joined text. Suppose joining is not offered but the day pass card is still tappable. The present lines report true against false, while the new ones report "Day pass" against an empty text. Comparing two `QStringList` values directly would be less helpful, because lists of unequal length tend to be reported by their sizes.

This comparison is also slightly stricter than the loop. Where joining is offered, it expects "Monthly, Day pass, Half year", so a missing card now fails there, whereas the loop would pass over it. The names and their order are those of the standing plans reply, which the rows of this case do not replace. Where joining is not offered, the expected text is empty, which is the same condition as every card refusing a click.

The address check has the rows at hand in `rows` but does not print them. If the place were shown twice, it would report a count of 2 against 1, and the reader would not see what else was visible. Both checks now carry the joined rows as their message, for example "rows shown: Lahore, Pakistan | Lahore, Pakistan" followed by any others. The conditions themselves stay the same: "Mall Road" must be absent and "Lahore, Pakistan" must occur exactly once. To try the whole thing out, it is enough to break one expectation by hand and read the log, since the reports only appear on failure.

@@ -5,6 +5,8 @@
  * reply before it calls open(), because the page sends its requests while opening. open() returns
  * once the page has left its loading state, and from then on screen() and content() can be read.
  * The event card test at the end builds its card alone, without the page.
+ * A case that fails with a route open logs report(): the routes, what the page shows and the
+ * requests sent so far. A passing case logs nothing.
  */
 #include <QtTest>
 
@@ -125,6 +127,25 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+// The state's name for the log. The enum is not registered with Qt's meta-object system, so Qt
+// can't name its values.
+QString shownStateName(AsyncDetailBody::Shows shows)
+{
+    switch (shows) {
+    case AsyncDetailBody::Shows::Nothing:
+        return QStringLiteral("Nothing");
+    case AsyncDetailBody::Shows::Loading:
+        return QStringLiteral("Loading");
+    case AsyncDetailBody::Shows::Content:
+        return QStringLiteral("Content");
+    case AsyncDetailBody::Shows::NotFound:
+        return QStringLiteral("NotFound");
+    case AsyncDetailBody::Shows::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int>(shows));
+}
+
 // Searches the whole tree below root. A missing label and an empty one both give an empty string,
 // so a test that needs to tell them apart has to look for the label itself.
 QString labelText(QWidget* root, const char* name)
@@ -158,6 +179,42 @@
     // a retry or a reload.
     qsizetype libraryLoads() const { return app->fake.requestsTo(get, libraryPath).size(); }
 
+    // What the app shows and has done so far, one fact to a line, for the log of a failed case. It
+    // reads without waiting, so it describes the moment of the call, and it copes with a page that
+    // is missing. Request headers are left out, since they can carry the session's token.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("routes: ") + app->routes().join(QStringLiteral(" > "));
+        if (LibraryDetailScreen* page = screen()) {
+            lines << QStringLiteral("page: ") + shownStateName(page->body()->shows());
+            if (MessageStateView* state = page->body()->stateView())
+                lines << QStringLiteral("message: ") + state->title();
+        } else {
+            lines << QStringLiteral("page: not in the window");
+        }
+        if (LibraryDetailBody* shown = content()) {
+            AppButton* join = shown->joinButton();
+            lines << QStringLiteral("badge: ") + shown->membershipBadge();
+            lines << QStringLiteral("join button: ") + (join ? join->label() : QStringLiteral("none"));
+            lines << QStringLiteral("books: %1, events: %2, plans: %3")
+                         .arg(shown->bookRows().size())
+                         .arg(shown->eventCards().size())
+                         .arg(shown->planCards().size());
+        }
+        if (ToastMessage* toast = app->toast())
+            lines << QStringLiteral("toast: ") + toast->text();
+        for (const QUrl& link : app->services.links->opened())
+            lines << QStringLiteral("opened: ") + link.toString();
+        for (const RecordedRequest& request : app->fake.requests()) {
+            QString line = QStringLiteral("request: ") + request.method + QLatin1Char(' ') + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += QLatin1Char('?') + request.queryText();
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The default argument is a qint64, the numeric form of the route argument;
     // aTextArgumentNamesTheLibrary passes text in its place.
     void open(const QVariant& argument = QVariant::fromValue(qint64(7)))
@@ -166,10 +223,15 @@
         // Waits for any outcome, not just success: NotFound and Error end the wait as well, which
         // is what the failure cases need. The null check comes first because the page may not be
         // in the tree on the first polls.
-        QVERIFY(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             return screen() && screen()->body()->shows() != AsyncDetailBody::Shows::Loading
                 && screen()->body()->shows() != AsyncDetailBody::Shows::Nothing;
-        }));
+        });
+        // Logged here and not left to cleanup(): the QVERIFY leaves only open(), so the case goes
+        // on and may crash on a null content() before cleanup() runs.
+        if (!opened)
+            qInfo("The page did not open.\n%s", qUtf8Printable(report()));
+        QVERIFY(opened);
         settle();
     }
 
@@ -209,6 +271,10 @@
     // is being taken down.
     void cleanup()
     {
+        // Comes before settle(), which could let the page move on from the state the case failed
+        // in. Without a route there is no page to describe, as in the event card test.
+        if (QTest::currentTestFailed() && !app->routes().isEmpty())
+            qInfo("The app after the failed case:\n%s", qUtf8Printable(report()));
         settle();
         app.reset();
         Clock::setSource({});
@@ -360,8 +426,14 @@
         QCOMPARE(content()->joinButton() != nullptr, joinOffered);
         if (joinOffered)
             QCOMPARE(content()->joinButton()->label(), QStringLiteral("Join this library"));
+        // Compared by name, so a failure tells which cards can be clicked. The standing reply has
+        // three plans, and either all of their cards can be or none.
+        QStringList tappable;
         for (TapCard* card : content()->planCards())
-            QCOMPARE(card->isTappable(), joinOffered);
+            if (card->isTappable())
+                tappable << labelText(card, "planName");
+        QCOMPARE(tappable.join(QStringLiteral(", ")),
+                 joinOffered ? QStringLiteral("Monthly, Day pass, Half year") : QString());
         // A member's plan card does nothing when clicked.
         QTest::mouseClick(content()->planCards().first(), Qt::LeftButton);
         // Gives a click time to take effect, so that a count of 1 means nothing was opened and not
@@ -612,8 +684,10 @@
         for (DetailRow* row : content()->findChildren<DetailRow*>())
             if (row->isVisible())
                 rows << row->value();
-        QVERIFY(!rows.contains(QStringLiteral("Mall Road")));
-        QCOMPARE(rows.count(QStringLiteral("Lahore, Pakistan")), 1);
+        // Either failure lists every visible row, since a count alone doesn't tell what was shown.
+        const QString shownRows = QStringLiteral("rows shown: ") + rows.join(QStringLiteral(" | "));
+        QVERIFY2(!rows.contains(QStringLiteral("Mall Road")), qPrintable(shownRows));
+        QVERIFY2(rows.count(QStringLiteral("Lahore, Pakistan")) == 1, qPrintable(shownRows));
     }
 
     void aTextArgumentNamesTheLibrary()
